The cancellation test sends SIGINT straight to the program, with its output going to a pipe. Nobody at a keyboard cancels it that way: they press Ctrl-C at a terminal while the progress bar is drawn, and no test covers that. Please cover `roundup list` being interrupted from the keyboard at a terminal while it loads, with colour and with NO_COLOR. It should end with 130, say that it was cancelled and leave no temporary files behind, as is already expected of the signalled runs. Keep the checks that exist.

The cancellation test starts the program with its standard error on a pipe, asks for plain progress and calls `kill(child, SIGINT)`. That proves the program copes with the signal, but it leaves out the situation the signal exists for. At a terminal the byte of Ctrl-C arrives as input, the terminal turns it into SIGINT, and the program is drawing a bar at that moment instead of writing plain lines. If the program went wrong only in that setting, this test would still pass.

`RunAtTerminal` already provides most of what is needed. It uses `forkpty`, which gives the child a controlling terminal and makes it the foreground process of a new session. With the default settings of a new pseudo-terminal, a byte 3 written to the master side is therefore delivered to the program as SIGINT. What is missing is a way to write that byte at the right moment, because the present loop only collects what comes and then waits for the child.

The second obstacle is `Session::status`. In `RunAtTerminal` it is the raw wait status, which is good enough for a comparison with 0. A program that exits with 130 gives 33280 there on Linux, that is 130 shifted by eight bits, and a program killed by SIGINT gives 2. `RunInterrupted` decodes the status itself and answers 130 and -1 for the same two endings. I want one meaning for both, so `Session::status` becomes the exit status, with -1 for a child that a signal ended. The existing expectation of 0 keeps its strength, since a raw status of 0 is exactly a normal exit with 0.

Both functions contain the same loop: read a block, append it, go on until `read` gives 0 or fails, then reap the child. Adding a third behaviour to one of the two copies would make them drift further apart. I prefer one function, `Watch`, which takes the child, the descriptor to read from and a callable that decides about the interruption. The callable sees everything that has arrived so far and answers true once it has sent the interruption, and after that it is not asked again. That keeps the rule that the interruption is sent once while reading goes on to the end.

The smaller alternative is to call `kill` inside `RunAtTerminal` as well. It would show the program being cancelled while it draws its bar, but it would skip the terminal's own part, which is the very thing the test should include. If the program ever switched off the terminal's signal keys, `kill` would still work and a person's Ctrl-C would not. Writing the byte "\x03" to the master covers that too.

The moment matters. I wait until the screen contains a percent sign before typing. The width test already expects "] 100%" on the screen, so the bar writes its percentage there, and seeing one means that progress is under way. The handler for SIGINT is probably installed by then, because the piped `list` case interrupts at the very first output of plain progress and expects 130. Typing straight after `forkpty` would be wrong, as the byte could arrive before the program has even been executed.

For the piped runs the condition stays as it is. With `phases` 1 and the text "0\n50\n100\n", `loaded` is 5, and 5 + 4 is not less than the size 9, so nothing is sent yet. Once "0\n" follows, the size is 11 and SIGINT goes out. With `phases` 0 the first block is enough. These results are the same under the present lines and the new ones. The read block does grow from 256 to 4096 bytes, but the condition looks at the accumulated text, so the block size only affects how often it is asked.

The order at the end of `Watch` needs care. `RunInterrupted` closes its descriptor before it waits, while `RunAtTerminal` waits first. The shared function has to take the second order, because closing the master of a pseudo-terminal hangs up on whatever still runs there, and a child in the middle of its cleanup could then die of SIGHUP. For the pipe this order does no harm: when `read` returns 0, every writer has closed its end, so the child cannot be blocked on a full pipe.

The check for leftovers needs the temporary folder to be known. The piped runs set TMPDIR to the test folder, and the terminal runs do not. I therefore pass the `TempFolder` to `RunAtTerminal` in place of the machine's path and set TMPDIR there as well. This also applies to the existing runs for width and colour. They probably put their logs into the test folder from then on, where they are deleted with it, and nothing those runs check depends on the location.

What a cancelled run must satisfy is the same in both settings: status 130, the word "cancelled" in what it wrote, and only folders and `.log` files left once the machine is removed. I move those checks into `ExpectCancelled` without changing any of them. Because a failure is then reported at a line of the helper, each caller adds a `SCOPED_TRACE` that names the command or the colour setting, so the failing case can still be told apart.

`RunInterrupted` now returns a `Session` as well, which removes the out-parameter for the error text. If `pipe` fails it returns a status of -1 with an empty text, so the test fails on the status as it does today and then on the missing word. A failing `forkpty` cannot slip through the new test either: reading from the descriptor -1 fails at once, the screen stays empty, and neither 130 nor "cancelled" can be found.

The new test runs `list` twice at 80 columns, once with NO_COLOR and once with colour allowed, since the program writes different escape sequences in the two cases. Each run gets its own folder and a machine of 20,000 entries, the number the signalled runs use to keep the program busy long enough. I do not check how the bar is wiped after the cancellation, because no existing check says what the screen looks like then. The terminal also echoes the keystroke, normally as "^C", which does not interfere with a search for "cancelled".

I limit the terminal case to `list`. That the bar appears at a terminal is only established for this command, by the width test. For `gather` I would have to assume how its second phase looks when drawn as a bar, and a test should not rest on that. Its cancellation stays covered through the pipe, where plain progress marks the end of a phase with a line of its own.

The includes need a small addition too. `std::function` calls for `<functional>`, and the code already uses `std::min`, `std::string` and `std::vector` without naming their headers in the block of standard includes. Since the shared function and the helper lean on them further, I include `<algorithm>`, `<string>` and `<vector>` directly as well.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "host/textout.h"
 #include "tests/host/runprogram.h"
@@ -38,12 +42,35 @@
 }
 
 struct Session {
+    // The exit status; -1 for a child ended by a signal, so 130 must be a status the program chose.
     int status = 0;
+    // All that came to the terminal, or through the pipe.
     std::string screen;
 };
 
-// Runs `roundup list` at a terminal of that many columns.
-Session RunAtTerminal(const std::string& machine, unsigned short columns, bool colour) {
+// Keeps what the child writes until it has closed its side, then reaps it and closes source. After each block interrupt
+// gets all that has come so far, until it answers true, which says that it has sent the interruption.
+Session Watch(pid_t child, int source, const std::function<bool(const std::string&)>& interrupt) {
+    Session session;
+    bool sent = false;
+    char block[4096];
+    // Reads until read returns 0, or fails, as it does once the child has closed its side of a terminal.
+    for (ssize_t got = 0; (got = read(source, block, sizeof block)) > 0;) {
+        session.screen.append(block, static_cast<std::size_t>(got));
+        if (!sent) sent = interrupt(session.screen);
+    }
+    // Reaped before source is closed: closing a terminal hangs up on a child that still runs.
+    int status = 0;
+    waitpid(child, &status, 0);
+    close(source);
+    session.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return session;
+}
+
+// Runs `roundup list` on the machine in the folder, its own temporary folder too, at a terminal of that many columns.
+// If it is to be interrupted, Ctrl-C is typed at the terminal once the bar shows a percentage.
+Session RunAtTerminal(const TempFolder& folder, unsigned short columns, bool colour, bool interrupted = false) {
+    const std::string machine = folder / "machine";
     // The size is set before the child starts, so the program sees that width from its first line.
     winsize size = {};
     size.ws_col = columns;
@@ -56,20 +83,14 @@
         setenv("TERM", "xterm", 1);
         // NO_COLOR set to 1 turns colour off; unset, colour is allowed.
         colour ? unsetenv("NO_COLOR") : setenv("NO_COLOR", "1", 1);
+        setenv("TMPDIR", folder.Path().c_str(), 1);
         execl(ROUNDUP_PROGRAM, "roundup", "list", "--machine", machine.c_str(), nullptr);
         _exit(127);
     }
-    Session session;
-    char block[4096];
-    // Reads until read returns 0 or fails, as it does once the child has closed its side of the
-    // terminal.
-    for (ssize_t got = 0; (got = read(terminal, block, sizeof block)) > 0;) {
-        session.screen.append(block, static_cast<std::size_t>(got));
-    }
-    // Reaped only after reading; status is the raw wait status, which is 0 for a clean exit.
-    waitpid(child, &session.status, 0);
-    close(terminal);
-    return session;
+    return Watch(child, terminal, [&](const std::string& screen) {
+        // The terminal itself turns this byte into SIGINT, as it does when somebody presses the keys.
+        return interrupted && screen.find('%') != std::string::npos && write(terminal, "\x03", 1) == 1;
+    });
 }
 
 std::vector<std::string> Lines(const std::string& screen) {
@@ -90,7 +111,7 @@
     MakeMachine(folder / "machine", 3);
     // Width is counted by host::Columns, not by bytes.
     for (const int columns : {40, 80, 100, 200}) {
-        const Session session = RunAtTerminal(folder / "machine", static_cast<unsigned short>(columns), false);
+        const Session session = RunAtTerminal(folder, static_cast<unsigned short>(columns), false);
         EXPECT_EQ(session.status, 0);
         EXPECT_NE(session.screen.find("] 100%"), std::string::npos);
         for (const std::string& line : Lines(session.screen))
@@ -99,15 +120,15 @@
         EXPECT_EQ(session.screen.find("\x1b[1m"), std::string::npos) << "no colour against NO_COLOR";
     }
     // With NO_COLOR unset, the bold sequence ESC [1m must appear.
-    EXPECT_NE(RunAtTerminal(folder / "machine", 80, true).screen.find("\x1b[1m"), std::string::npos);
+    EXPECT_NE(RunAtTerminal(folder, 80, true).screen.find("\x1b[1m"), std::string::npos);
 }
 
 // Runs the command on the machine in the folder, its own temporary folder too, and interrupts it once its progress has
-// begun anew so many times. Answers its status, and what it wrote to standard error.
-int RunInterrupted(const TempFolder& folder, const std::vector<std::string>& command, int phases, std::string& error) {
+// begun anew so many times. The session's screen is what it wrote to standard error.
+Session RunInterrupted(const TempFolder& folder, const std::vector<std::string>& command, int phases) {
     // The child's standard error comes through the pipe; its standard output is dropped.
     int pipes[2];
-    if (pipe(pipes) != 0) return -1;
+    if (pipe(pipes) != 0) return {-1, {}};
     const std::string machine = folder / "machine";
     const pid_t child = fork();
     if (child == 0) {
@@ -123,22 +144,27 @@
     }
     // With its write end closed, the parent's read sees the end once the child exits.
     close(pipes[1]);
-    bool sent = false;
-    char block[256];
-    for (ssize_t got = 0; (got = read(pipes[0], block, sizeof block)) > 0;) {
-        error.append(block, static_cast<std::size_t>(got));
+    return Watch(child, pipes[0], [&](const std::string& error) {
         // A line "100" ends a phase of plain progress; with phases 1 the signal waits until
         // something follows that line, with 0 it goes at the first output.
         const std::size_t loaded = error.find("100\n");
         const bool begun = phases == 0 || (loaded != std::string::npos && loaded + 4 < error.size());
-        // SIGINT is sent once; reading goes on to the end so the whole error text is kept.
-        if (begun && !sent) sent = kill(child, SIGINT) == 0;
+        return begun && kill(child, SIGINT) == 0;
+    });
+}
+
+// What holds for every cancelled run, however it was interrupted. Removes the machine from the folder.
+void ExpectCancelled(const Session& session, const TempFolder& folder) {
+    const std::string& screen = session.screen;
+    EXPECT_EQ(session.status, 130);
+    EXPECT_NE(screen.find("cancelled"), std::string::npos)
+        << screen.substr(screen.size() - std::min<std::size_t>(screen.size(), 200));
+    // The machine that was made, the log, and the folders that temporary files were in.
+    std::filesystem::remove_all(folder / "machine");
+    // Once the machine is gone, only folders and log files may remain.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+        EXPECT_TRUE(entry.is_directory() || entry.path().extension() == ".log") << entry.path();
     }
-    close(pipes[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal gives -1, so 130 must be an exit status the program chose.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(Terminal, CtrlC_CancelsTheLoadOrTheGatherAndEndsWith130) {
@@ -150,16 +176,18 @@
         const TempFolder folder;
         // 20,000 entries keep the run going long enough to be interrupted while it works.
         MakeMachine(folder / "machine", 20'000);
-        std::string error;
-        EXPECT_EQ(RunInterrupted(folder, one.command, one.phases, error), 130);
-        EXPECT_NE(error.find("cancelled"), std::string::npos)
-            << error.substr(error.size() - std::min<std::size_t>(error.size(), 200));
-        // The machine that was made, the log, and the folders that temporary files were in.
-        std::filesystem::remove_all(folder / "machine");
-        // Once the machine is gone, only folders and log files may remain.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
-            EXPECT_TRUE(entry.is_directory() || entry.path().extension() == ".log") << entry.path();
-        }
+        SCOPED_TRACE(one.command.front());
+        ExpectCancelled(RunInterrupted(folder, one.command, one.phases), folder);
+    }
+}
+
+TEST(Terminal, CtrlCTypedAtATerminal_CancelsTheLoadAndEndsWith130) {
+    for (const bool colour : {false, true}) {
+        SCOPED_TRACE(colour ? "with colour" : "with NO_COLOR");
+        const TempFolder folder;
+        // As many entries as for the signal, so that the load still runs when the key arrives.
+        MakeMachine(folder / "machine", 20'000);
+        ExpectCancelled(RunAtTerminal(folder, 80, colour, true), folder);
     }
 }
 
